The program tests exercise SelectProgram, but they say nothing about ShowProgramValues, the call a controller uses to display a program before the processor takes it. A regression that reported parameter changes, moved the current program or let an out-of-range value through would go unnoticed here. Please cover showing a stored program, showing the current one after a value has moved, and values outside their ranges including NaN. Also cover the cases that set nothing: a used program with an empty state, a free program and an index out of range. The existing checks must stay.

The base has two ways to bring a program's values into the parameters. SelectProgram makes the program current and calls HandleParameterChange for each value it sets. ShowProgramValues is the quieter call: it sets the values, calls no handler, leaves the current program alone and returns how many values were set. The tests around program selection check the first call for a used program with an empty state, for free programs and for bad indices, but none of those places calls the second one.

That matters because the two calls are easy to confuse. A controller shows the values at once, while the processor takes the program with SelectProgram in a later block. If showing also reported changes, HandleParameterChange would run outside the point where the processor takes the program. If it moved the current program, the controller would claim a selection that has not happened yet. Neither mistake would trip a check in the present lines.

The ProgramSelection fixture is the right home for most of this. It already provides program 0 as used with an empty state and program 1 with twelve real values, and it clears the recorded changes after attaching the editor. A separate fixture would repeat that setup without adding anything. The one obstacle is that the twelve values live in a local array inside SetUp, so a test can only repeat them by hand.

I therefore move them into a fixture member, stored, a vector of double that SetUp passes to StoreProgram through data(). The numbers are the same, so program 1 holds what it holds today. Since plug.Values() also returns a vector of double, a test can compare all twelve parameters in one check. The comparison can be exact because each value lies inside its range, and Count and Wave are whole numbers, so neither rounding nor range limits alter anything.

The central case shows program 1 and expects a return value of 12, values equal to stored, an empty changes vector and a current program of 0. It then selects the same program and expects twelve changes. That second half guards against a tempting shortcut, namely skipping the handlers because the values are already in place. The processor side would then miss its notifications whenever the values had been shown first.

A current program of 0 is a weak witness on its own, because a bug that reset the selection to 0 would look correct. The next case therefore selects program 1 first, moves Volume from 25 to 50 and clears the recorded changes. Showing program 1 again must bring Volume back to 25 with the rest of stored, leave program 1 current and report nothing.

The range case stores a third program, which lands at index 2. Its Frequency of 30000 must show as 20000, its Count of 150 as 100, and its Volume of -5 as 0. Attack is NaN and must show as its minimum of 0, which differs from its default of 10, so a skipped value cannot pass by accident. Two of the 0..1 parameters get 2.0 and -1.0 and must show 1.0 and 0.0. I leave Wave at a valid 1, because the list's upper bound is not what this case is about.

After that I select program 2 and expect the same held values. The contract says that showing holds values as ReadParameters does, and SelectProgram reads a used program's state into the parameters. Comparing both against one expected vector keeps the two paths from drifting apart. I do not check the stored bytes of this program, because whether the limiting happens on storing or on reading is not something the test should fix.

The rounding of integer and list values belongs with the test that already checks the stored layout. There, 7.4 for Count is stored as 7 and 2.5 for Wave as 3. At present that test stops at the bytes. With the new lines it also shows program 1 and expects 432.5, 7 and 3 in the first three parameters, so the rounded values are followed all the way into the parameters.

The cases that set nothing fit next to the matching SelectProgram checks. For program 0 the return value must be 0, and the checks that follow it already require unchanged values and no recorded changes. For program 4, which is still free, showing must return 0 and leave it unused under its placeholder name "- 5 -". This is where the two calls differ most visibly, since selecting that same program turns it into "user preset 1". The check therefore has to come before the selection.

For the out-of-range indices -1, 8 and 1 << 30, showing must return 0 as well. I also compare plug.Values() with a copy taken before the loop, because a return value alone would not reveal a partial write. The existing checks that SelectProgram refuses the index and that program 0 stays current remain in the loop.

I leave two things unchecked on purpose. The contract of ShowProgramValues does not say whether the editor receives mirrored values when a stored program is shown, so I make no claim about mirrors in that case. How a refusal from AcceptParameterRestore affects the returned count is also unclear to me; refused values are probably not counted, but that still has to be checked before a test relies on it. Only tests change here, and every expectation follows from the declared contract of the base or from the parameter ranges TestPlug defines.

@@ -158,6 +158,13 @@
   program->state.ReadDouble(&v, 16);
   EXPECT_EQ(v, 3.0);
 
+  // Showing the program puts the stored values into the parameters: the rounded 7 and 3, not the
+  // 7.4 and 2.5 given above.
+  EXPECT_EQ(plug.ShowProgramValues(1), TestPlug::kNumParams);
+  EXPECT_EQ(plug.GetParam(0)->GetValue(), 432.5);
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 7.0);
+  EXPECT_EQ(plug.GetParam(2)->GetValue(), 3.0);
+
   // A value list of the wrong length takes no program.
   EXPECT_FALSE(plug.StoreProgram("Short", values, 11));
   // Program 2 is still free after the refused store.
@@ -183,8 +190,7 @@
     // Program 0 ends up used with an empty state and program 1 holds real values. This gives the
     // tests both kinds of used program.
     plug.NameDefaultPrograms("Default", 1);
-    const double values[TestPlug::kNumParams] = {1000.0, 42, 3, 25, 500, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
-    plug.StoreProgram("Stored", values, TestPlug::kNumParams);
+    plug.StoreProgram("Stored", stored.data(), TestPlug::kNumParams);
     // Attaching the editor already mirrors every parameter. Clearing its mirrors and the plug's
     // changes afterwards leaves only what each test itself causes.
     plug.AttachEditor(editor = new FakeEditor);
@@ -194,6 +200,9 @@
 
   TestPlug plug;
   FakeEditor* editor = nullptr;
+  // The values of program 1. Each lies inside its parameter's range, and those of Count and Wave
+  // are whole numbers, so the parameters take them exactly as given.
+  const std::vector<double> stored = {1000.0, 42, 3, 25, 500, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
 };
 
 TEST_F(ProgramSelection, StoredProgramSetsEveryParameterAndTheEditor)
@@ -215,11 +224,60 @@
   EXPECT_FALSE(editor->mirrors[0].normalized);
 }
 
+TEST_F(ProgramSelection, ShowingAStoredProgramSetsOnlyTheValues)
+{
+  // Showing a program puts its twelve values into the parameters without reporting a change, and
+  // program 0 stays current.
+  EXPECT_EQ(plug.ShowProgramValues(1), TestPlug::kNumParams);
+  EXPECT_EQ(plug.Values(), stored);
+  EXPECT_TRUE(plug.changes.empty());
+  EXPECT_EQ(plug.GetCurrentProgram(), 0);
+
+  // Selecting the program afterwards still reports every parameter, although the values are
+  // already in place.
+  EXPECT_TRUE(plug.SelectProgram(1));
+  EXPECT_EQ(plug.Values(), stored);
+  EXPECT_EQ(plug.changes.size(), 12u);
+  EXPECT_EQ(plug.GetCurrentProgram(), 1);
+}
+
+TEST_F(ProgramSelection, ShowingTheCurrentProgramBringsItsValuesBack)
+{
+  ASSERT_TRUE(plug.SelectProgram(1));
+  // Volume moves away from the stored 25.
+  plug.GetParam(3)->SetValue(50.0);
+  plug.changes.clear();
+  EXPECT_EQ(plug.ShowProgramValues(1), TestPlug::kNumParams);
+  EXPECT_EQ(plug.Values(), stored);
+  EXPECT_TRUE(plug.changes.empty());
+  EXPECT_EQ(plug.GetCurrentProgram(), 1);
+}
+
+TEST_F(ProgramSelection, ShownValuesAreHeldToTheirRanges)
+{
+  // Program 2 is the first free one. Its values leave the ranges at both ends, and Attack is NaN.
+  const double values[TestPlug::kNumParams] = {
+    30000.0, 150, 1, -5, std::numeric_limits<double>::quiet_NaN(), 2.0, -1.0, 0.3, 0.4, 0.5, 0.6, 0.7};
+  ASSERT_TRUE(plug.StoreProgram("Outside", values, TestPlug::kNumParams));
+
+  // Each value is held at the nearer end of its range, and the NaN becomes the minimum.
+  const std::vector<double> held = {20000.0, 100, 1, 0, 0, 1.0, 0.0, 0.3, 0.4, 0.5, 0.6, 0.7};
+  EXPECT_EQ(plug.ShowProgramValues(2), TestPlug::kNumParams);
+  EXPECT_EQ(plug.Values(), held);
+  EXPECT_TRUE(plug.changes.empty());
+
+  // Selecting the program arrives at the same values.
+  EXPECT_TRUE(plug.SelectProgram(2));
+  EXPECT_EQ(plug.Values(), held);
+}
+
 TEST_F(ProgramSelection, EmptyStateChangesNothing)
 {
   const auto before = plug.Values();
   // A used program with an empty state is refused, and the current program does not move.
   EXPECT_FALSE(plug.SelectProgram(0));
+  // Showing it finds no values to set.
+  EXPECT_EQ(plug.ShowProgramValues(0), 0);
   EXPECT_EQ(plug.Values(), before);
   EXPECT_TRUE(plug.changes.empty());
   EXPECT_TRUE(editor->mirrors.empty());
@@ -229,6 +287,11 @@
 TEST_F(ProgramSelection, FreeProgramsBecomeUserPresets)
 {
   const auto before = plug.Values();
+  // Showing a free program sets no value and leaves it free under its placeholder name.
+  EXPECT_EQ(plug.ShowProgramValues(4), 0);
+  EXPECT_STREQ(plug.GetProgramName(4), "- 5 -");
+  EXPECT_FALSE(plug.GetProgram(4)->used);
+
   // Selecting a free program names it, marks it used with an empty state and keeps the current
   // values. The call still succeeds.
   EXPECT_TRUE(plug.SelectProgram(4));
@@ -250,10 +313,14 @@
 
 TEST_F(ProgramSelection, OutOfRangeIndexIsRefused)
 {
-  // Both negative indices and indices at or past the program count are refused.
+  const auto before = plug.Values();
+  // Both negative indices and indices at or past the program count are refused, and showing them
+  // sets no value.
   for (int index : {-1, TestPlug::kNumPrograms, 1 << 30})
   {
     EXPECT_FALSE(plug.SelectProgram(index));
+    EXPECT_EQ(plug.ShowProgramValues(index), 0) << index;
+    EXPECT_EQ(plug.Values(), before) << index;
     EXPECT_EQ(plug.GetCurrentProgram(), 0);
   }
 }
